Each save first clears away the temporary files that killed saves of the same file left behind. Today such a leftover stays for as long as any running process has the process number in its name. Numbers are reused, and a program in a container often gets the same one at each start, so a leftover can sit beside the user's file indefinitely and take up space.

A save should also remove a leftover last written more than a day ago, whichever process holds its number now. Recent temporary files of running processes must stay, and callers should see the same results.

Before it creates its own temporary file, `replaceFileContents` sweeps the target's folder for temporary files that earlier saves left there. The sweep recognises such a file by its name, which carries the number of the process that made it. It then removes the file only if `processIsGone` says that no process with that number exists. So the only evidence that a save has been abandoned is that its process number is free at the moment of the sweep.

That evidence works in one direction only. If the number is free, the saver has certainly ended. If the number is in use, though, the process that holds it may have nothing to do with the file, because the system hands out numbers again. The condition in the loop cannot tell the original saver from a later process, so it keeps the leftover.

The worst case is a container, where a program is often started under the same small number each time. If a save is killed there, the next run of the program has the very number that is in the leftover's name. It then finds that its own process exists and leaves the file alone, and so may every run after it. The leftover is a partial or full copy of the saved contents, so it takes up space and clutters the user's folder.

I want a second sign of abandonment that does not depend on the number, and the age of the file is the natural one. A saver writes its temporary file straight through, flushes it, reads it back and renames it, so the file's modification time is at most moments old while a save is working. One day is far beyond what the small files this program keeps can need. It also leaves a wide margin for a clock that differs somewhat from that of a file server. I put the limit in `kTempExpirySeconds`, next to the other limits.

I considered comparing the file's time with the start time of the process that now holds the number. That would be sharper, but it means parsing system-specific process information and converting between clocks, which is a lot of machinery for a clean-up. Treating the saver's own number as always stale would fix the container case at once, but another thread of the same process may be saving the same file at that moment, and its temporary file would vanish beneath it. Age needs neither the parsing nor that risk.

The decision moves out of the loop into `isLeftBehind`, which first asks `temporaryFileOwner` whether the name has the writer's shape at all. It then requires that the entry is a regular file, without following a link, just as the loop does now. Only after that does it accept either reason: the process is gone, or the file has expired. Age therefore never makes an unrelated file eligible. A user's `library1.xml.2026-12-09.tmp`, however old, is still not a temporary file of process 2026.

Take a leftover of `library1.xml` named `library1.xml.7-0-52341.tmp`, and suppose that the saving program itself is process 7. Let the clock stand at 1,000,000 seconds and the file's modification time at 900,000. With the present condition, `processIsGone(7)` is false, so the name is not collected and the file stays. With the new rule the cutoff is 1,000,000 minus 86,400, which is 913,600. Since 900,000 is below that, the file is collected and unlinked.

If the same file was last written at 990,000 instead, it is not below the cutoff, and process 7 exists, so it stays under both rules. A file written at exactly 913,600 also stays, because the comparison is strict. If process 7 does not exist, the file goes in all of these cases, as it does today, and its age plays no part.

A few clock oddities deserve thought. `hasExpired` subtracts the limit from the current time rather than subtracting the file's time, so an extreme time stamp cannot overflow the arithmetic. On a machine whose clock has fallen back to 1970, the cutoff is zero or negative during the first day, so ordinary time stamps do not count as expired. A time stamp in the future does not count as expired either. In each of these cases the sweep errs towards keeping the file, which is the present behaviour.

The opposite error is possible in principle: a saver could be suspended for more than a day in the middle of its work while another process saves the same file. Its temporary file would then be removed, and its rename would fail when it resumes. That save should then report failure through the existing failure path, and the user's file would hold what the other process wrote, in full. I accept that, because the alternative is to keep every leftover whose number happens to be taken.

The order in `replaceFileContents` stays as it is: the sweep runs once the folder is open and before the temporary file is created, so any space it frees is available to the new contents. The sweep still returns nothing, and a failed unlink is still ignored, so it has no influence on what a caller gets back. I take the current time once per sweep, so that all entries are judged against the same cutoff. The function's name speaks of gone savers, which no longer covers everything it removes, so I rename it to `removeLeftBehindTempFiles` and bring the comments about process numbers into line.

A test should create a file in the writer's naming with the test's own process number, set its modification time back two days, save the target and expect the file to be gone. A second file with the same process number and a current time must survive the same save, since that protects a save running in another thread. A third, equally old but named like `library1.xml.2026-12-09.tmp`, must survive as well. Setting the modification time is enough to drive all three, so no test has to wait or arrange for a process number to be reused.

@@ -20,6 +20,7 @@
 
 constexpr int kMaxLinkHops = 40;                    // as the kernel's own limit on links in one lookup
 constexpr int kTempNameAttempts = 100;              // names tried before giving up on a crowded folder
+constexpr int kTempExpirySeconds = 24 * 60 * 60;    // far longer than any save of these small files takes
 constexpr std::size_t kCompareChunkBytes = 1 << 16; // read-back buffer
 constexpr std::size_t kReadGrowthBytes = 1 << 16;   // extra room when a file grows while it is read
 
@@ -80,6 +81,9 @@
 // whatever the target's name, so that a name near the file system's limit can still be saved, and telling whose
 // it is, so that a later save can remove those that a killed process left. Older versions named it
 // "<target's name>.<pid>-<counter>-<nanoseconds>.tmp".
+// The number alone cannot prove that a save still runs: the system gives the number of an ended process to a later
+// one, and a program in a container often gets the same number at each start. A temporary file that was last
+// written longer than kTempExpirySeconds ago therefore counts as left behind whoever has its number now.
 constexpr const char* kTempSuffix = ".tmp";
 constexpr std::size_t kHashDigits = 8;
 constexpr std::size_t kRandomDigits = 8;
@@ -176,7 +180,8 @@
     return readPid(entry, pidStart, pidEnd);
 }
 
-/// The process that made entry, a temporary file of targetName in either naming; 0 when entry is none. A name
+/// The number of the process that made entry, a temporary file of targetName in either naming; 0 when entry is
+/// none. That process may have ended since, and a later one may have been given its number. A name
 /// qualifies only in the exact shape the writer gives: a user's "library1.xml.2026-12-09.tmp" is not a temporary
 /// file of process 2026.
 pid_t temporaryFileOwner(const std::string& entry, const std::string& targetName)
@@ -191,9 +196,33 @@
     return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
-/// Removes the temporary files of targetName in the folder that processes which no longer exist left behind (a
-/// save killed half-way); those of running processes, which may be saving at this moment, stay.
-void removeTempFilesOfGoneSavers(int folder, const std::string& targetName)
+/// True when the file was last written more than kTempExpirySeconds before now. A file time in the future, as
+/// after the clock was set back, does not count as expired.
+bool hasExpired(const struct stat& status, std::time_t now)
+{
+    // The limit is taken from now, not the file's time from now: an extreme file time cannot overflow this.
+    return status.st_mtime < now - kTempExpirySeconds;
+}
+
+/// True when entry in the folder is a temporary file of targetName that no save will finish: its process no
+/// longer exists, or the file has expired, so that a process with that number is taken for a later one.
+bool isLeftBehind(int folder, const std::string& entry, const std::string& targetName, std::time_t now)
+{
+    const pid_t owner = temporaryFileOwner(entry, targetName);
+    if (owner <= 0)
+        return false;
+    struct stat status
+    {
+    };
+    if (::fstatat(folder, entry.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode))
+        return false;
+    return processIsGone(owner) || hasExpired(status, now);
+}
+
+/// Removes the temporary files of targetName in the folder that saves killed half-way left behind: those of
+/// processes which no longer exist, and expired ones whatever process has their number now. Recent ones of
+/// running processes, which may be saving at this moment, stay.
+void removeLeftBehindTempFiles(int folder, const std::string& targetName)
 {
     const int listed = ::dup(folder);
     if (listed < 0)
@@ -204,20 +233,16 @@
         ::close(listed);
         return;
     }
-    std::vector<std::string> gone;
+    const std::time_t now = std::time(nullptr); // one time for all entries
+    std::vector<std::string> leftBehind;
     while (const dirent* entry = ::readdir(entries))
     {
         const std::string name = entry->d_name;
-        const pid_t owner = temporaryFileOwner(name, targetName);
-        struct stat status
-        {
-        };
-        if (owner > 0 && processIsGone(owner) && ::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(status.st_mode))
-            gone.push_back(name);
+        if (isLeftBehind(folder, name, targetName, now))
+            leftBehind.push_back(name);
     }
     ::closedir(entries);
-    for (const std::string& name : gone)
+    for (const std::string& name : leftBehind)
         ::unlinkat(folder, name.c_str(), 0);
 }
 
@@ -315,7 +340,7 @@
     FileDescriptor folder(::open(folderName.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.get() < 0)
         return false;
-    removeTempFilesOfGoneSavers(folder.get(), targetName);
+    removeLeftBehindTempFiles(folder.get(), targetName);
 
     std::string tempName;
     FileDescriptor temp(createTempFile(folder.get(), targetName, tempName));
